The tiled grey pages built for the TIFF layout tests always have black in the part of a tile that lies past the page's edge. A decoder that lets this padding into the picture can therefore go unnoticed wherever the page itself is dark. Please cover white padding as well, for tiles both smaller and larger than the page, interleaved and planar, so that leaked padding shows up clearly.

TIFF tiles are stored whole, so a tile that crosses the right or bottom edge of the page carries samples that belong to no pixel. A reader has to ignore them, whatever they hold. TiledGreyPage writes these samples, but its conditional always picks 0 when x or y is outside the page. Zero is the least revealing choice: if the decoder copied a padding sample over a dark pixel, or let padding influence the levels of the picture, the result could be identical to the right one at 8 bits.

I want the builder to take the padding value from its caller. A last parameter, padding, with a default of 0 does this, so every existing call still produces the same bytes. Changing the constant to white for all calls would be shorter, but then zero padding would no longer be tried, and a failure would not say whether the padding or the tiling was at fault. A separate test with its own name makes that distinction clear.

The page for the new test needs samples that cannot be mistaken for the padding. I use 21 x 19 pixels with the value (x * 1561 + y * 977) % 32768. No sample reaches 32768, so the high byte is at most 127, while padding of 0xFFFF has a high byte of 255. The values also climb by about six high-byte levels per column, so a row copied with the wrong stride shows as well. Take 16 x 16 tiles and row 0: the last page sample, at x = 20, is 31220, with high byte 121. The next sample in that tile, at x = 21, is padding. At present it is written as the bytes 0, 0; with the new argument it is written as 0xFF, 0xFF. The page sample at (0, 0) is 0, so black padding leaking onto it would change nothing, whereas white padding would.

The tile shape matters too, because it decides which edges cut a tile. With 16 x 16 tiles there are two tiles each way, and only the outer ones are cut. Tiles of 32 x 16 are all cut on the right, tiles of 16 x 32 are all cut at the bottom, and one 32 x 32 tile holds the whole page and is cut on both sides. All of these sizes are multiples of 16, as TIFF requires. I run each shape with PlanarConfiguration 1 and 2, since the decoder may well read the two by different paths.

For the expected picture I compare with the same page stored in one strip, which has no padding at all. That pins down exactly the property in question, that the storage does not alter the picture, without fixing in this test how 16-bit grey is reduced to 8 bits. Each combination has its own trace text, so a failure names the tile shape and the planar setting.

@@ -688,8 +688,10 @@
 namespace {
 
 // A 16-bit grey page of width x height stored in tiles of tileWidth x
-// tileLength, one sample a pixel; planar gives PlanarConfiguration 2.
-std::vector<BYTE> TiledGreyPage(const PageSamples& p, uint32_t tileWidth, uint32_t tileLength, bool planar)
+// tileLength, one sample a pixel; planar gives PlanarConfiguration 2. The
+// samples of a tile past the page's edges hold `padding`.
+std::vector<BYTE> TiledGreyPage(const PageSamples& p, uint32_t tileWidth, uint32_t tileLength, bool planar,
+                                uint32_t padding = 0)
 {
     std::vector<BYTE> pixels;
     std::vector<uint32_t> offsets, counts;
@@ -698,7 +700,7 @@
             offsets.push_back(uint32_t(8 + pixels.size()));
             for (uint32_t y = ty; y < ty + tileLength; y++) {
                 for (uint32_t x = tx; x < tx + tileWidth; x++) {
-                    uint32_t v = x < p.width && y < p.height ? p.Value(x, y, 0) : 0;
+                    uint32_t v = x < p.width && y < p.height ? p.Value(x, y, 0) : padding;
                     pixels.insert(pixels.end(), {BYTE(v), BYTE(v >> 8)});
                 }
             }
@@ -766,6 +768,34 @@
     }
 }
 
+// White padding in the tiles at the page's edges stays out of the picture,
+// which is that of the same page in one strip. The page's own samples stay
+// below half of white, so that padding among them stands out.
+TEST(TiffLayout, TilePaddingIsNotShown)
+{
+    struct Shape {
+        const char* name;
+        uint32_t width, length;
+    };
+    const Shape shapes[] = {
+        {"two tiles each way", 16, 16},
+        {"one tile across", 32, 16},
+        {"one tile down", 16, 32},
+        {"one tile larger than the page", 32, 32},
+    };
+    PageSamples p{21, 19, 1, 16, [](uint32_t x, uint32_t y, WORD) { return (x * 1561 + y * 977) % 32768; }};
+    Decoded oneStrip = Decode(StripedGreyPage(p, 19, false));
+    ASSERT_TRUE(oneStrip.ok) << oneStrip.message;
+    for (const Shape& shape : shapes) {
+        for (bool planar : {false, true}) {
+            SCOPED_TRACE(std::string(shape.name) + (planar ? ", planar" : ", interleaved"));
+            Decoded d = Decode(TiledGreyPage(p, shape.width, shape.length, planar, 0xFFFF));
+            ASSERT_TRUE(d.ok) << d.message;
+            EXPECT_EQ(FirstDifference(oneStrip.rgba, d.rgba, 21), "");
+        }
+    }
+}
+
 // L*a*b* pixels, dark (down to L* 0, where CIE lightness is linear) and
 // light, agree with ImageMagick's reading within 2 levels.
 TEST(TiffLayout, LabAgreesWithImageMagickFromDarkToLight)
